The cap queue's tests build a scene with a fixed number of caps that are all queued before it goes live, and the scene always runs at the game's default shuffle interval. That leaves two behaviours without cover. One is that a shorter interval shortens the time between placements. The other is what happens to a cap queued while the game is already running, both behind a waiting cap and after the queue has run empty. Please let a test scene choose its interval and receive caps later, and add cases for these situations. Scenes that name no interval must keep the game's default.

The QueueScene constructor takes one number, queued, and its scene builder creates that many caps before the scene goes live. The builder wires the spawn points and the templates into the game, but it does not touch shuffleInterval. Every QueueScene therefore starts with the default that BottleCapGame declares, which is 2.0f. The interval is a public field of the component, so a scene may well set it to something else, and the fixture should be able to do the same.

The second limit is in the loop over queued. It calls CreateNewBottleCap and then copies bottleCapQueue.back() into caps, because the queue drops a cap once it is placed and a test still wants to look at it afterwards. That pairing exists only inside the builder lambda. A test that wants to queue a cap later has to repeat both calls and remember why the pointer is taken at once.

For the interval I add a second constructor parameter of type std::optional<float> that defaults to empty. The builder assigns shuffleInterval only when a value is given. A plain float defaulting to 2.0f would be shorter, but it would copy the game's default into the fixture. Scenes that ask for no interval would then stop exercising the component's own value, and a changed default in BottleCapGame would go unnoticed by them.

A test could also write q.game->shuffleInterval after construction. The constructor ends with the frame that switches scenes, and the engine calls start() on the new components during the next frame, so the assignment would still arrive in time. I prefer not to have tests depend on that ordering. Setting the field in the builder, next to the spawn points, makes it part of the scene's wiring and clearly earlier than ShuffleCaps.

For later caps I move the two calls into a member function, add_cap, and let the builder loop use it as well. The explanation of why the pointer is taken immediately moves with the code. The function returns a reference to the new cap, so a test can name the late cap instead of working out its index in caps. The builder assigns game before the loop runs, so the function is safe to call at that point too.

The interval case uses three caps and 0.5f. Its first frame places cap 0. After another 0.4 seconds cap 1 should still be at kSpawn, which is {-3, 5, 0}, and after 0.15 more it should be at kArea, which is {2, -1, 0}. With the present constructor the game would keep 2.0f, so at 0.55 seconds cap 1 would still be at kSpawn. A further 0.5 seconds brings cap 2 to kArea, and by then three areas have been made and one is left. Checking on both sides of the first wait catches an interval that is too short as well as one that is ignored.

The first late-cap case starts with two caps and queues a third right after the first cycle. The new cap must stay at kSpawn while cap 1 takes the next turn, so at 2.05 seconds cap 1 is at kArea and the late cap has not moved. After 2.0 more seconds the late cap is at kArea and bottleCapQueue is empty. This pins the oldest-first order for caps that arrive while the game runs, not just for those queued by the builder.

The second late-cap case starts with a single cap, so the first cycle empties the queue. I queue another cap one second later and expect it to wait for the next cycle instead of being placed on arrival. It is still at kSpawn at 1.9 seconds and at kArea at 2.05 seconds, with two areas made. This matters because a queue that has run dry could plausibly either stop cycling or place a new cap immediately, and both would be wrong.

Timing needs some care, because a wait ends on the first frame at or after its due time and frames are 1/60 of a second. Each cycle can therefore slip by a frame. In the interval case the last check comes at 1.05 seconds, which leaves three frames after the nominal second wait, enough for one frame of slip per wait. I also read each placed cap's position only during the cycle that placed it. The next cycle replaces the area, and whether a placed cap outlives its area still has to be checked, so no test should depend on it.

Existing calls such as QueueScene q(2) still compile, because the new parameter has a default, and they leave shuffleInterval untouched. The lambda has to capture the optional by value next to queued, since the scene manager stores the builder. I include <optional> directly, although the engine headers already bring it in, because the fixture now names the type itself. The game needs no change: its interval is already public and CreateNewBottleCap is already callable at any time.

@@ -1,5 +1,7 @@
 // The timed cap queue on a scene of its own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "matching/bottle_cap_game.h"
@@ -18,8 +20,9 @@
   std::vector<engine::Object*> caps;
   int areas_made = 0;
 
-  explicit QueueScene(int queued) {
-    eng.scenes().add("Queue", 0, [this, queued](engine::Scene& s) {
+  // Without an interval the game keeps its own default, so that the default is tested too.
+  explicit QueueScene(int queued, std::optional<float> interval = std::nullopt) {
+    eng.scenes().add("Queue", 0, [this, queued, interval](engine::Scene& s) {
       auto& spawn = s.create("capSpawnPoint");
       spawn.set_position(kSpawn);
       auto& area_at = s.create("sortingAreaSpawnPoint");
@@ -27,6 +30,7 @@
       game = &s.create("BottleCapGame").add<matching::BottleCapGame>();
       game->capSpawnPoint = &spawn;
       game->sortingAreaSpawnPoint = &area_at;
+      if (interval) game->shuffleInterval = *interval;
       game->capTemplate = [](engine::Scene& sc, engine::Object* p) -> engine::Object& {
         return sc.create("QueuedCap", p);
       };
@@ -34,15 +38,18 @@
         ++areas_made;
         return sc.create("SortingArea", p);
       };
-      for (int i = 0; i < queued; ++i) {
-        game->CreateNewBottleCap();
-        // The pointer is taken right after creation because the queue drops a cap once it is
-        // placed, and the tests still need to look at it then.
-        caps.push_back(game->bottleCapQueue.back());
-      }
+      for (int i = 0; i < queued; ++i) add_cap();
     });
     eng.scenes().load("Queue");
     eng.step();  // the switch
+  }
+  // Queues one more cap, while the scene is built or later. The pointer is taken right after
+  // creation because the queue drops a cap once it is placed, and the tests still need to look at
+  // it then.
+  engine::Object& add_cap() {
+    game->CreateNewBottleCap();
+    caps.push_back(game->bottleCapQueue.back());
+    return *caps.back();
   }
   // Counts the areas that exist now, whereas areas_made counts every one ever created; comparing
   // the two shows that old areas are removed.
@@ -84,6 +91,48 @@
   EXPECT_EQ(q.areas(), 1);
 }
 
+// With half a second between cycles, cap 1 still waits at 0.4 s and is placed by 0.55 s.
+TEST(CapQueue, AShorterIntervalPlacesTheCapsSooner) {
+  QueueScene q(3, 0.5f);
+  q.eng.step();
+  EXPECT_EQ(q.caps[0]->position(), kArea);
+  q.eng.run_for(0.4);
+  EXPECT_EQ(q.caps[1]->position(), kSpawn);
+  q.eng.run_for(0.15);
+  EXPECT_EQ(q.caps[1]->position(), kArea);
+  EXPECT_EQ(q.caps[2]->position(), kSpawn);
+  q.eng.run_for(0.5);
+  EXPECT_EQ(q.caps[2]->position(), kArea);
+  EXPECT_EQ(q.areas_made, 3);
+  EXPECT_EQ(q.areas(), 1);
+}
+
+TEST(CapQueue, ACapQueuedWhileRunningWaitsBehindTheOlderOne) {
+  QueueScene q(2);
+  q.eng.step();  // places cap 0
+  auto& late = q.add_cap();
+  q.eng.run_for(2.05);
+  EXPECT_EQ(q.caps[1]->position(), kArea);
+  EXPECT_EQ(late.position(), kSpawn);
+  q.eng.run_for(2.0);
+  EXPECT_EQ(late.position(), kArea);
+  EXPECT_TRUE(q.game->bottleCapQueue.empty());
+}
+
+// The cycle goes on while the queue is empty, and a new cap waits for its next turn.
+TEST(CapQueue, ACapQueuedAfterTheQueueRanEmptyIsPlacedAtTheNextCycle) {
+  QueueScene q(1);
+  q.eng.step();
+  ASSERT_TRUE(q.game->bottleCapQueue.empty());
+  q.eng.run_for(1.0);
+  auto& late = q.add_cap();
+  q.eng.run_for(0.9);
+  EXPECT_EQ(late.position(), kSpawn);
+  q.eng.run_for(0.15);
+  EXPECT_EQ(late.position(), kArea);
+  EXPECT_EQ(q.areas_made, 2);
+}
+
 TEST(CapQueue, ACapRemovedWhileQueuedLeavesTheQueue) {
   QueueScene q(2);
   q.caps[1]->destroy();
